When an external program run by `runProgram` goes wrong, the test learns almost nothing. Its standard error is dropped, the exit code variable keeps its old value after a failed start or a timeout, and a crash reads like an ordinary exit. A program that reads standard input hangs until the limit. Waiting for the start also blocks the event loop outside that limit.

Make `timeoutMs` cover the start, keep events running throughout, and give the program empty input. An overdue program should be asked to terminate before being killed. Report -1 when there is no exit code, and log the cause and the end of standard error for any unsuccessful run. Returned output stays as it is.

`runProgram` is how the tests run an external program and judge its output. The good case works: the program starts, ends in time, and its standard output comes back with its exit code. The weak part is every other ending, which is when a test author most needs information. Today those endings collapse into a null array, or into output that looks normal.

The start is the first problem. After `process.start()` the function calls `process.waitForStarted(5000)`, which blocks without turning the event loop. The deadline built from `timeoutMs` is only created afterwards, so a slow start can take up to five seconds that the caller's limit does not include. The loop's own comment says that events run so that objects the program talks to stay responsive. That should hold from the first moment, not only once the start is confirmed.

The second problem is the exit code. `*exitCode` is written only at the end, after both early returns. If a test runs two programs with the same variable, and the first exits with 0 while the second times out, the variable still says 0 after the second run. The null array does reveal the failure, but an assertion on the code alone passes on a stale value. The REST server test does pass such a variable, with a 60000 ms limit, so this path matters to a real caller.

A crash is subtler. When the program dies from a signal, the state becomes `QProcess::NotRunning`, so the function treats it as a finished run and copies `process.exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The present code never checks `exitStatus()`, so the caller receives a number that is not an exit code.

The third gap is diagnosis. Nothing in the function reads standard error, so a script that ends with a stack trace loses it when the `QProcess` goes out of scope. A failed start is similar: `errorString()` holds the reason, and the function returns without looking at it. The author is left to rerun the command by hand, which is awkward when the program needs a server that lived inside the test process.

Standard input is a quieter trap. By default `QProcess` gives the child a pipe and keeps the writing end open. `runProgram` has no parameter for input and never closes that end, so a program that reads its input waits until the limit expires. Setting the input to `QProcess::nullDevice()` makes such a read return end of file at once. No caller can lose anything by this, because none of them could have supplied input through this function.

I split the work into small helpers in an unnamed namespace, since the declared signature has to stay as it is. `turnEventsUntilEnd` keeps the existing rhythm of `processEvents` with a 10 ms slice and `waitForFinished(5)`, now with a limit as its parameter. `awaitEnd` uses it for the run itself and for both waits after an overrun, and classifies the ending as `Exited`, `Crashed`, `NotStarted` or `TimedOut`. The other helpers only turn that ending into text.

I considered a nested `QEventLoop` that quits on the `finished` and `errorOccurred` signals, with a timer for the limit. It would avoid polling, but it needs several connections and care about a signal that arrives before the loop is entered. The polling loop is already in use here and copes with a process that is still starting, because `waitForFinished` waits for the start first. Keeping it means that the good case behaves as before.

The classification has one detail that is easy to get wrong. The short `waitForFinished(5)` calls can leave a timeout error on the process even when the run later ends well, so a general check for any error would misjudge good runs. `awaitEnd` therefore compares `error()` only with `QProcess::FailedToStart`, and takes a crash from `exitStatus()`. A program that ends during the grace period after an overrun still counts as `TimedOut`, because it did miss its limit.

For an overdue program, the present code goes straight to `kill()` and then blocks for up to 2000 ms. The new sequence calls `terminate()` first and allows 1000 ms, then calls `kill()` and allows another 2000 ms, with events turning in both waits. A program that handles the termination request gets a chance to stop its own helpers and remove temporary files. One that ignores it costs an extra second, and only in a run that has already failed.

Take a program that sleeps for a minute, called with a `timeoutMs` of 200 and an exit code variable that holds 0. Today the call returns a null array, the variable still holds 0, and nothing explains why. With the new lines the array is still null, the variable holds -1, and the log says that the program did not end within 200 ms. Now take a script that prints nothing, writes a stack trace to standard error and exits with 1. Today the caller gets an empty non-null array and the code 1. It gets the same two values afterwards, and the stack trace appears in the log.

The return value keeps its contract. A failed start and a timeout still give a null array, and a finished run still gives a non-null one even without output. A crashed run also keeps returning whatever it wrote, because turning that into null would contradict the header's description of when null is returned. The crash is marked by the exit code -1 and by the logged message instead. A normal exit on the usual platforms reports 0 to 255, so -1 cannot be mistaken for one there.

The message goes through `qWarning`, which the Qt test framework puts in the test's own log. I quote only the last 4000 bytes of standard error, because a chatty program could otherwise bury the rest of the log, and interpreters usually print the decisive line last. For a failed start I use `errorString()` and do not read the channel, since no program ever ran. A non-zero exit is logged too, even if the test expects it; that adds a message but changes no result. If some test makes warnings fatal and expects a non-zero exit, it would notice, and that still has to be checked.

Tests should pin down each ending. A missing program should give a null array and -1, and so should a sleeping program with a short limit, with the exit code variable set to 0 beforehand in both cases. A program that kills itself should give -1 and a non-null array. A program that copies its input to its output should end promptly with an empty, non-null array and the code 0. A timer in the test process that keeps firing during the run would confirm that the event loop turns.

@@ -4,12 +4,14 @@
  * converts each request to Qt types and calls handle(), which appends it to m_requests under
  * m_guard and may wait on m_wake before answering. The destructor sets m_stopping and wakes those
  * waiters before stopping the server. The free functions build an individual scoring result, probe
- * a free port and run external programs while keeping the Qt event loop turning.
+ * a free port and run external programs while keeping the Qt event loop turning. A program run that
+ * does not end with exit code 0 is explained in the test's log.
  */
 #include "support/ScoringTestServer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,27 @@
 #include <chrono>
 
 namespace ovra::test {
+
+namespace {
+
+// Stands for the exit code of a program run that has none of its own.
+constexpr int kNoExitCode = -1;
+// How long an overdue program gets to end after terminate(), and then after kill().
+constexpr int kTerminateGraceMs = 1000;
+constexpr int kKillGraceMs = 2000;
+// A report quotes at most this much of the end of a program's standard error; interpreters usually
+// print the decisive line last.
+constexpr qsizetype kReportedErrorBytes = 4000;
+
+// How a program run came to its end.
+enum class RunEnd {
+    Exited,     // by itself, with an exit code
+    Crashed,    // by itself, without a meaningful exit code
+    NotStarted, // it never ran
+    TimedOut,   // stopped because it overran its limit
+};
+
+} // namespace
 
 ScoringTestServer::ScoringTestServer(Mode mode)
     : m_server(std::make_unique<httplib::Server>())
@@ -191,31 +214,95 @@
     return QStandardPaths::findExecutable(nameOrPath);
 }
 
-QByteArray runProgram(const QString &program, const QStringList &arguments, int timeoutMs, int *exitCode)
-{
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.start();
-    if (!process.waitForStarted(5000))
-        return QByteArray();
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Turns the event loop until the process is gone or limitMs has passed; returns whether it is gone.
+// A process that is still starting counts as present.
+bool turnEventsUntilEnd(QProcess &process, int limitMs)
+{
+    QDeadlineTimer deadline(limitMs);
     // Events run in 10 ms slices between short waits, so objects in this process that the program
     // talks to stay responsive.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(5);
     }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2000);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits for the end of a process on which start() was called, and stops it when it overruns
+// timeoutMs. A program that ends only after being asked to has still timed out.
+RunEnd awaitEnd(QProcess &process, int timeoutMs)
+{
+    if (!turnEventsUntilEnd(process, timeoutMs)) {
+        process.terminate();
+        if (!turnEventsUntilEnd(process, kTerminateGraceMs)) {
+            process.kill();
+            turnEventsUntilEnd(process, kKillGraceMs);
+        }
+        return RunEnd::TimedOut;
+    }
+    // The short waits above may leave a timeout error behind, so only this one error counts.
+    if (process.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+}
+
+QString describeEnd(const QProcess &process, RunEnd end, int timeoutMs)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    case RunEnd::TimedOut:
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    case RunEnd::Crashed:
+        return QStringLiteral("crashed");
+    case RunEnd::Exited:
+        break;
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes to the test's log how the run ended and what the program last said on standard error.
+void reportRun(QProcess &process, RunEnd end, int timeoutMs)
+{
+    const QString description = process.program() + QLatin1Char(' ') + describeEnd(process, end, timeoutMs);
+    QByteArray errors;
+    // A program that never ran has written nothing.
+    if (end != RunEnd::NotStarted)
+        errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) {
+        qWarning("%s", qUtf8Printable(description));
+        return;
+    }
+    if (errors.size() > kReportedErrorBytes)
+        errors = errors.right(kReportedErrorBytes).prepend("[...] ");
+    qWarning("%s; standard error:\n%s", qUtf8Printable(description), errors.constData());
+}
+
+} // namespace
+
+QByteArray runProgram(const QString &program, const QStringList &arguments, int timeoutMs, int *exitCode)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // Callers cannot supply input, so a program that reads some gets end of file at once instead
+    // of waiting on an open pipe until the limit.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start();
+    // The limit covers the start as well as the run.
+    const RunEnd end = awaitEnd(process, timeoutMs);
+    if (end != RunEnd::Exited || process.exitCode() != 0)
+        reportRun(process, end, timeoutMs);
+    if (exitCode)
+        *exitCode = end == RunEnd::Exited ? process.exitCode() : kNoExitCode;
+    if (end == RunEnd::NotStarted || end == RunEnd::TimedOut)
         return QByteArray();
-    }
-    if (exitCode)
-        *exitCode = process.exitCode();
     QByteArray out = process.readAllStandardOutput();
     // A finished run returns a non-null array even with no output, so callers can tell it apart
-    // from a start failure or timeout, which return a null one.
+    // from a start failure or timeout, which return a null one. A crashed run counts as finished
+    // here; its exit code of kNoExitCode tells it apart.
     if (out.isNull())
         out = QByteArray("");
     return out;
